The string tests leave part of the public string interface without a case. Arrays of strings are not among their subjects: which words splitting gives, which slot a search returns, and how the three sorts order. Copying a limited number of characters, removing all occurrences of a character, reversing, and undefining a whole array of shared strings are not checked either. The check for removing the last occurrence uses a letter that occurs once, so it cannot tell last from first. Please add cases for these, so that a regression in them is noticed.

The opening comment of these tests lists building, comparing, editing and classifying strings, and shared strings. Arrays of strings are missing from that list, although str.h declares a whole group of functions for them: STR_parse, STR_find_string, STR_find_string_reverse and the three sorts. A few functions that do belong to the listed subjects have no case either, namely STR_n_save, STR_remove_all, STR_reverse and STR_undefine_array. I want each of them pinned by values that follow from the header's comments.

The weakest existing check is the one for STR_remove_reverse. It removes 'b' from "banana" and expects "anana". That word has a single 'b', so a function that removed the first occurrence would give "anana" as well, and the check would pass. The whole difference between STR_remove and STR_remove_reverse is therefore untested. If I remove 'n' instead, the last occurrence gives "banaa" and the first would give "baana". I keep the 'b' check, because it covers an occurrence at index 0, and put the 'n' check next to it.

STR_remove_all belongs in the same test. Removing 'a' from "banana" gives "bnn", which is the plain case. A loop that removes a character and then steps past the one that moved into its place fails on neighbouring occurrences, so I also use "aabaa", which must give "b", and "aaa", which must give an empty string. Removing 'x' from "banana" has to leave the word alone. I do not ask what removing a NUL does here, because the header does not say so for this function.

For STR_reverse the length matters. "abc" has a middle character that stays where it is and "abcd" has none, so one odd and one even length cover both ways in which the two ends can meet. The empty string is the third input, because an index of the last character computed as the length minus one would lie before the buffer. The block helper gives a buffer of exactly the size needed, so a sanitizer can catch such an access.

The header also promises that functions which only shorten or rewrite a string return their argument. EXPECT_STREQ compares contents, so it cannot tell the argument from some other buffer with the same text. I therefore run STR_remove_all and STR_reverse once on a named buffer and compare the pointers with EXPECT_EQ, which for char pointers compares addresses. "a-b-c" without its dashes is "abc", and reversed it is "cba", so the last check on the buffer also shows that both calls worked on it.

STR_n_save fits beside the STR_save_n check in ResultsAndClamps. The header calls its result a copy of at most n characters, so the interesting counts are below, at and above the length. With "abcd", 2 gives "ab" and 4 gives "abcd"; with "ab", 9 gives "ab" and 0 gives an empty string. Because take turns a null result into "(null)", a failed copy cannot pass for an empty one. I leave out a null source and a negative count, since the header does not state either for this function.

The array cases need a way to compare a whole array. Checking slot by slot is long and easily forgets the terminating null. I prefer a small helper, listed, that walks to the null and joins the strings, each closed by a '|'. With that mark, "one" and "two" read "one|two|", while a single word with a blank inside would read "one two|". An empty word would show up as a lone '|', which matters for splitting.

The array tests build their arrays with STR_parse instead of filling them by hand. Its result is a real pointer array in a block of its own, with writable strings, which is the form the header describes for the searches, the sorts and STR_undefine_array. The price is that these tests depend on splitting, so splitting gets its own test first. A null result means that memory ran out, and each test stops there with ASSERT_NE instead of dereferencing it.

For splitting I use a table of pairs, and I include utility for std::pair. " one two " must give two words despite the blanks at both ends, and "a\t\tb\n c" must give three although two of the gaps hold more than one character. An empty line and one that holds only white space must both give an array without words. The header says that an empty array is a block that holds only the null, so a null pointer would be wrong there, and the test tells the two apart.

The searches are documented to return the first or the last slot that holds an equal string. With the words b, a, c, a and d, "a" is in slots 1 and 3, so the two functions must answer differently. "b" in slot 0 and "d" in slot 4 must give both the same answer, which also covers the two ends of the array. An empty string, "ab" and "A" are in no slot and must give null. Finally I put a null into the first slot, which makes the array empty, and nothing may be found there.

The sorts need more care because of characters. The header says that characters compare as signed values throughout, so a byte such as 0xE9 comes before ASCII. STR_sort must therefore turn the words b, 0xE9, a, ab, B and a into 0xE9, B, a, a, ab, b, and STR_sort_reverse must give the opposite order. A comparison with unsigned bytes would put 0xE9 at the other end. The word "a" occurs twice to show that equal strings both survive, while "a" before "ab" covers a word that begins another.

STR_sort_collate follows the locale, so I cannot expect the signed rule of it. A C++ program starts in the "C" locale, where the order of ASCII text is that of its bytes, and the tests presumably never change it. For this sort I give only ASCII words and expect B, a, a, ab, b. Each of the three sorts must also return the array, leave an already sorted array as it is, and accept an empty one.

STR_undefine_array goes into the Sharing group, because its effect shows in the number of live blocks. The neighbouring test already counts two blocks for each shared text, an entry and a copy. I split "one two one", replace each word by its shared copy, and define "two" once more on its own. That makes five live blocks: the array and two for each of the two texts. After the array is undefined, two must remain and "two" must still be readable. Releasing it must bring the count to 0.

The repeated "one" in that array is deliberate. It is defined twice, so it disappears only if both of its slots are undefined; if one of them were skipped, four blocks would be left instead of two. The slots are plain char pointers while STR_define returns a pointer to const, so storing the shared copies takes a const_cast, and the test does not write through them. The library itself needs no change for any of this, and the opening comment gains arrays of strings so that it names what the tests now cover.

@@ -1,8 +1,9 @@
-// string_test.cpp - building, comparing, editing and classifying strings; shared strings. What
-// holds for any text is checked by the fuzz target of strings.
+// string_test.cpp - building, comparing, editing and classifying strings; arrays of strings;
+// shared strings. What holds for any text is checked by the fuzz target of strings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "support/fault.h"
 #include "support/report_log.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
+// The strings of a pointer array in order, each closed by a '|' so that an empty one would show.
+std::string listed(char **array) {
+    std::string all;
+    for (char **slot = array; *slot != nullptr; ++slot)
+        all.append(*slot).append("|");
+    return all;
+}
+
 TEST(Growing, ResultsAndClamps) {
     // STR_more to 2 cuts "abc" to "ab"; null with -3 gives an empty string.
     EXPECT_EQ(take(STR_more(STR_save("abc"), 2)) + take(STR_more(STR_save(nullptr), -3)), "ab");
     EXPECT_EQ(take(STR_save_n(3, "ab", "", "cd")) + take(STR_save_n(-1, "x")), "abcd");
+    // At most n characters are copied: a count past the end copies the text, 0 copies nothing.
+    EXPECT_EQ(take(STR_n_save("abcd", 2)), "ab");
+    EXPECT_EQ(take(STR_n_save("abcd", 4)) + take(STR_n_save("ab", 9)), "abcdab");
+    EXPECT_EQ(take(STR_n_save("ab", 0)), "");
     EXPECT_EQ(take(STR_append(nullptr, "ef")) + take(STR_n_insert(nullptr, "adx", 1, 2)), "efad");
     // Indexes are clamped: 3 into an empty text gives "b", 99 appends, -1 puts 'a' at the front.
     EXPECT_EQ(take(STR_insert(STR_insert(STR_insert(nullptr, 'b', 3), 'c', 99), 'a', -1)), "abc");
@@ -70,6 +83,22 @@
     // Removing '\0' leaves the text as it is.
     EXPECT_STREQ(STR_remove(block("ab").data(), '\0'), "ab");
     EXPECT_STREQ(STR_remove_reverse(block("banana").data(), 'b'), "anana");
+    // The last of two goes: without the first 'n' it would be "baana".
+    EXPECT_STREQ(STR_remove_reverse(block("banana").data(), 'n'), "banaa");
+    // Every occurrence goes, neighbours and those at the ends included.
+    EXPECT_STREQ(STR_remove_all(block("banana").data(), 'a'), "bnn");
+    EXPECT_STREQ(STR_remove_all(block("aabaa").data(), 'a'), "b");
+    EXPECT_STREQ(STR_remove_all(block("aaa").data(), 'a'), "");
+    EXPECT_STREQ(STR_remove_all(block("banana").data(), 'x'), "banana");
+    // With a middle character, without one, and with nothing to swap.
+    EXPECT_STREQ(STR_reverse(block("abc").data()), "cba");
+    EXPECT_STREQ(STR_reverse(block("abcd").data()), "dcba");
+    EXPECT_STREQ(STR_reverse(block("").data()), "");
+    // The result is the argument itself, not a copy.
+    auto text = block("a-b-c");
+    EXPECT_EQ(STR_remove_all(text.data(), '-'), text.data());
+    EXPECT_EQ(STR_reverse(text.data()), text.data());
+    EXPECT_STREQ(text.data(), "cba");
     for (int32_t nowhere : {-1, 3, INT32_MAX})
         EXPECT_STREQ(STR_remove_index(block("abc").data(), nowhere), "abc");
     // The range is clipped to the text: from -1 over 2 removes only 'a', and INT32_MAX removes the
@@ -134,6 +163,57 @@
     EXPECT_TRUE(STR_find_space(text + 2) == text + 4 && STR_skip_space(text) == text + 2);
 }
 
+TEST(Arrays, ParsingSplitsAtWhiteSpace) {
+    // A run of white space makes no empty words; without any word the array holds only its null.
+    const std::pair<const char *, const char *> cases[] = {
+        {"one", "one|"}, {" one two ", "one|two|"}, {"a\t\tb\n c", "a|b|c|"}, {"", ""}, {" \t ", ""}};
+    for (const auto &[text, words] : cases) {
+        auto line = block(text);
+        char **array = STR_parse(line.data());
+        ASSERT_NE(array, nullptr) << text;
+        EXPECT_EQ(listed(array), words) << text;
+        ERR_free(array);
+    }
+}
+
+TEST(Arrays, FindingGivesTheFirstOrTheLastSlot) {
+    auto line = block("b a c a d");
+    char **array = STR_parse(line.data());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(STR_find_string(array, "a"), array + 1);
+    EXPECT_EQ(STR_find_string_reverse(array, "a"), array + 3);
+    for (const auto find : {STR_find_string, STR_find_string_reverse}) {
+        EXPECT_EQ(find(array, "b"), array);
+        EXPECT_EQ(find(array, "d"), array + 4);
+        for (const char *absent : {"", "ab", "A"})
+            EXPECT_EQ(find(array, absent), nullptr) << absent;
+    }
+    *array = nullptr; // now an empty array
+    EXPECT_EQ(STR_find_string(array, "a"), nullptr);
+    EXPECT_EQ(STR_find_string_reverse(array, "a"), nullptr);
+    ERR_free(array);
+}
+
+TEST(Arrays, SortingOrders) {
+    // 0xE9 is negative and comes before ASCII. The locale is "C", which is only asked about ASCII:
+    // there its order is that of the bytes.
+    const std::tuple<char **(*)(char **), const char *, const char *> cases[] = {
+        {STR_sort, "b \xE9 a ab B a", "\xE9|B|a|a|ab|b|"},
+        {STR_sort_reverse, "b \xE9 a ab B a", "b|ab|a|a|B|\xE9|"},
+        {STR_sort_collate, "b a ab B a", "B|a|a|ab|b|"}};
+    for (const auto &[order, text, sorted] : cases) {
+        auto line = block(text);
+        char **array = STR_parse(line.data());
+        ASSERT_NE(array, nullptr) << text;
+        EXPECT_EQ(order(array), array);
+        EXPECT_EQ(listed(array), sorted);
+        EXPECT_EQ(listed(order(array)), sorted) << "sorted already";
+        *array = nullptr; // now an empty array
+        EXPECT_EQ(listed(order(array)), "");
+        ERR_free(array);
+    }
+}
+
 TEST(Sharing, TextsLiveUntilTheLastUndefine) {
     Fault watch(INT32_MAX); // counts blocks, fails nothing
     const char *first = STR_define("text");
@@ -157,4 +237,21 @@
     EXPECT_EQ(watch.live(), 0);
 }
 
+TEST(Sharing, AnArrayIsUndefinedAsAWhole) {
+    Fault watch(INT32_MAX); // counts blocks, fails nothing
+    auto line = block("one two one");
+    char **array = STR_parse(line.data());
+    ASSERT_NE(array, nullptr);
+    for (char **slot = array; *slot != nullptr; ++slot)
+        *slot = const_cast<char *>(STR_define(*slot));
+    const char *kept = STR_define("two");
+    EXPECT_EQ(watch.live(), 5) << "the array, and an entry and a copy for each of two texts";
+    // Both uses of "one" end with the array; "two" has one left.
+    STR_undefine_array(array);
+    EXPECT_EQ(watch.live(), 2);
+    EXPECT_STREQ(kept, "two");
+    STR_undefine(kept);
+    EXPECT_EQ(watch.live(), 0);
+}
+
 } // namespace
